The CRIX tests barely touch the limits that the library documents for its input. Nothing checks log details longer than the wire format allows, out-of-range ports, a port written inside the host text, the shortest and longest project codes, or a request to keep at least as many dumps as exist. Some error checks for bad project codes and for a freed reporter can also pass on an error that an earlier call left behind. Cover these limits and make those error checks trustworthy, so that a regression at a limit is caught. The library itself stays as it is.

The contract in crix.h is precise about limits. A project code has 1 to 32 letters, digits, underscores or hyphens, a text on the wire has at most 4096 bytes, and a port inside the host text wins over the port argument. These are the places where an off-by-one or a narrowing conversion would hide. The tests should therefore stand on both sides of each limit where a limit has two sides.

The second problem is in the error checks. CRIX_GetLastError gives the error of the thread's last failing call, so a value from an earlier call stays readable. The loop over bad project codes expects CRIX_ERROR_INVALID_ARGUMENT in every round. From the second round on, the expected value is already there from the round before.

Take the input "a b" as an example. Suppose CRIX_CreateA returned a null handle for it but forgot to set an error. Under the present lines, the check after "a b" reads the CRIX_ERROR_INVALID_ARGUMENT that "..\\x" left, and it passes. When a call with a null handle comes first in each round, the thread's error is CRIX_ERROR_INVALID_HANDLE before "a b" is tried, and the same defect fails the check.

The freed reporter has the mirror image of this problem. Just before that part, the test has confirmed CRIX_ERROR_INVALID_HANDLE, and the call on the freed handle is expected to give the same value. I let CRIX_CreateA refuse an empty project code in between, which leaves CRIX_ERROR_INVALID_ARGUMENT. The final check then depends on the call with the freed handle.

I considered a function that clears the error, but the library exports none, and adding one only for tests would widen its interface. Provoking a different documented error needs nothing new from the library. For the argument checks this becomes a small helper, LeaveInvalidHandleError, which also verifies that the other error really is in place. Otherwise the preparation itself could fail without anyone noticing.

Log reports need two threads, because CRIX_SendLog_TCPA returns only after the server has answered. Several new tests need that exchange, so I put it into SendAndTake, which runs Receive on a thread, joins it and returns the report. It uses EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function that returns a value. A failed exchange still fails the test, and when Receive is the side that failed, the returned report is empty.

For text length I send details of exactly kCrixMaxText bytes and then the same text with one more byte. The first must arrive whole. The second must arrive as the first 4096 bytes, because the wire writer documents that longer texts are cut. The test also looks at the title of the second report, since a wrong field length would damage whatever follows the details.

ASCII alone does not show where the cut falls, because each character is one byte. The character 张 takes three bytes in UTF-8, so 1366 of them make 4098 bytes. A cut at byte 4096 would leave 1365 characters and one stray byte. The documented cut at the start of a character leaves 1365 characters, which is 4095 bytes, and the test expects exactly that. It sends the narrow literal and compares with the u8 one, so it relies on the process code page being able to represent the character.

For the server address, the refused texts are an empty one, one of blanks, an unclosed bracket, and ports 0, 65536 and x inside the text. The port argument is 10007 in all of these, which is valid, so a refusal can only come from the text. A missing host follows, and then a good host with the port arguments -1, 0 and 65536. The value 65536 matters because it becomes 0 when it is narrowed to 16 bits. Ports 1 and 65535 must be accepted, so a range check that is too strict shows up as well.

The rule that the port in the text wins needs a real delivery, because a return value of 1 does not say which port was stored. The reporter is first pointed at port 1, and the argument of the second call is also 1, while the text holds the test server's port. If the library ignored the port in the text, the report would go to port 1 and never reach the server. The same address with blanks around it goes through the same path, since the address parser documents that such blanks are ignored.

I leave host names and IPv6 delivery out. The test server listens on IPv4 loopback only, so a name could resolve to an address where nobody listens, and the result would depend on the machine. The header also does not say whether a refused address leaves an earlier one in force, so no test here expects either behaviour.

For project codes, the refused list gains a dot, a colon and an asterisk, and the missing code now has its error checked too. The accepted side gets its own test with single characters of each allowed kind, a mixed code and one of 32 characters. The refused list already holds a code of 33 characters, so the two tests enclose the upper limit. Each accepted code is also compared as it arrives in a report, because a non-null handle would not reveal a shortened code.

For the dump files, the present sequence asks to keep one of three and later none. Asking to keep four and then three must delete nothing, and all three files must still exist. This goes before the call that keeps one, so the later counts of 2 and 1 stay valid. At the end, the newest dump must be gone, and a further call must give 0. The number deleted is then zero, whereas -1 is reserved for a failure.

These expectations rest on the documented contract, not on a reading of the library's implementation, so the suite still has to be run against it. Nothing in the library or the test server has to change. If a delivery test fails because no report arrives, Receive waits for the full kWaitMs of 60000 before it gives up. That makes a failure slow, but the wait is bounded and a passing run does not pay for it.

@@ -120,6 +120,27 @@
  private:
   CRIX_HANDLE m_h;
 };
+
+// Leaves CRIX_ERROR_INVALID_HANDLE as this thread's error. Ahead of a call that should fail with
+// another error, it keeps the check from passing on what an earlier call left behind.
+void LeaveInvalidHandleError() {
+  EXPECT_EQ(0, CRIX_SetAutoReport(nullptr, 1));
+  EXPECT_EQ(CRIX_ERROR_INVALID_HANDLE, CRIX_GetLastError());
+}
+
+// Sends one log report while the server takes it on another thread, and returns what the server
+// read. When either side fails, the test fails here and the report is of no use.
+ZQCrixReport SendAndTake(CrixTestServer* server, CRIX_HANDLE h, const std::string& details) {
+  ZQCrixReport rep;
+  std::string why;
+  bool got = false;
+  std::thread t([&] { got = server->Receive(kWaitMs, 0, &rep, &why); });
+  const unsigned char taken = CRIX_SendLog_TCPA(h, 1, "c", details.c_str(), "t");
+  t.join();
+  EXPECT_EQ(1, taken) << CRIX_GetLastError();
+  EXPECT_TRUE(got) << why;
+  return rep;
+}
 
 }  // namespace
 
@@ -215,6 +236,30 @@
   EXPECT_EQ(::GetCurrentProcessId(), rep.processId);
 }
 
+TEST(CrixLog, DetailsAtTheLimit_ArriveWholeAndLongerOnesAreCut) {
+  CrixTestServer server;
+  ASSERT_NE(0, server.Port());
+  Reporter r("K_LOG", server.Port());
+  const std::string full(kCrixMaxText, 'd');
+  EXPECT_EQ(full, SendAndTake(&server, r.h(), full).details);
+  const ZQCrixReport rep = SendAndTake(&server, r.h(), full + "e");
+  EXPECT_EQ(full, rep.details);
+  // A field length that did not match the cut text would spoil the field after it.
+  EXPECT_EQ("t", rep.logTitle);
+}
+
+TEST(CrixLog, LongNonAsciiDetails_AreCutBetweenCharacters) {
+  CrixTestServer server;
+  ASSERT_NE(0, server.Port());
+  Reporter r("K_LOG", server.Port());
+  // The character takes three bytes in UTF-8: 1365 of them fill 4095 of the 4096 bytes, and no
+  // part of the next one may go into the byte that is left.
+  std::string sent, expected;
+  for (int i = 0; i < 1366; ++i) sent += "张";
+  for (int i = 0; i < 1365; ++i) expected += u8"张";
+  EXPECT_EQ(expected, SendAndTake(&server, r.h(), sent).details);
+}
+
 TEST(CrixLog, ServerRefuses_ZeroAndRefused) {
   CrixTestServer server;
   Reporter r("K_LOG", server.Port());
@@ -248,6 +293,44 @@
   EXPECT_EQ(0, CRIX_SetReportServerA(h, "no host", 10007));
   EXPECT_EQ(CRIX_ERROR_INVALID_ARGUMENT, CRIX_GetLastError());
   CRIX_Destroy(h);
+}
+
+TEST(CrixLog, BadServerAddress_ZeroAndInvalidArgument) {
+  CRIX_HANDLE h = CRIX_CreateA("K_LOG", "1", "t");
+  ASSERT_NE(nullptr, h);
+  // The port argument is a good one here, so each refusal is due to the text.
+  for (const char* host :
+       {"", "  ", "[127.0.0.1", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:x"}) {
+    LeaveInvalidHandleError();
+    EXPECT_EQ(0, CRIX_SetReportServerA(h, host, 10007)) << host;
+    EXPECT_EQ(CRIX_ERROR_INVALID_ARGUMENT, CRIX_GetLastError()) << host;
+  }
+  LeaveInvalidHandleError();
+  EXPECT_EQ(0, CRIX_SetReportServerA(h, nullptr, 10007));
+  EXPECT_EQ(CRIX_ERROR_INVALID_ARGUMENT, CRIX_GetLastError());
+  // 65536 would turn into 0 if it were narrowed to 16 bits.
+  for (int port : {-1, 0, 65536}) {
+    LeaveInvalidHandleError();
+    EXPECT_EQ(0, CRIX_SetReportServerA(h, "127.0.0.1", port)) << port;
+    EXPECT_EQ(CRIX_ERROR_INVALID_ARGUMENT, CRIX_GetLastError()) << port;
+  }
+  // The first and the last port are still good.
+  EXPECT_EQ(1, CRIX_SetReportServerA(h, "127.0.0.1", 1));
+  EXPECT_EQ(1, CRIX_SetReportServerA(h, "127.0.0.1", 65535));
+  CRIX_Destroy(h);
+}
+
+TEST(CrixLog, PortInTheHostText_WinsOverTheArgument) {
+  CrixTestServer server;
+  ASSERT_NE(0, server.Port());
+  const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+  // Blanks around the address are ignored.
+  for (const std::string& text : {host, "  " + host + "  "}) {
+    // Port 1 is set first and passed again, so only the port in the text leads to the server.
+    Reporter r("K_LOG", 1);
+    ASSERT_EQ(1, CRIX_SetReportServerA(r.h(), text.c_str(), 1)) << text;
+    EXPECT_EQ("d", SendAndTake(&server, r.h(), "d").details) << text;
+  }
 }
 
 TEST(CrixCalls, NoReporter_EveryCallFailsQuietly) {
@@ -267,6 +350,9 @@
   // A freed reporter is no reporter either.
   CRIX_HANDLE h = CRIX_CreateA("K_CALLS", "1", "t");
   CRIX_Destroy(h);
+  // Puts another error in place, because the calls above already left the one expected below.
+  EXPECT_EQ(nullptr, CRIX_CreateA("", "1", "t"));
+  EXPECT_EQ(CRIX_ERROR_INVALID_ARGUMENT, CRIX_GetLastError());
   // h still holds its old nonzero value, so a check for null alone would not catch it.
   EXPECT_EQ(0, CRIX_SetAutoReport(h, 1));
   EXPECT_EQ(CRIX_ERROR_INVALID_HANDLE, CRIX_GetLastError());
@@ -275,13 +361,27 @@
 TEST(CrixCalls, BadProjectCode_NoReporterAndInvalidArgument) {
   const std::string tooLong(33, 'K');
   // The project code becomes a folder name, where "..\\x" would lead out of the CRIX folder. The
-  // other cases are empty, hold a blank, a slash or a non-ASCII character, or are 33 characters
-  // long.
-  for (const char* project : {"", "..\\x", "a b", "K/ZDL", "张", tooLong.c_str()}) {
+  // other cases are empty, hold a blank, a slash, a dot, a colon, an asterisk or a non-ASCII
+  // character, or are 33 characters long.
+  for (const char* project :
+       {"", "..\\x", "a b", "K/ZDL", "K.1", "K:1", "K*", "张", tooLong.c_str()}) {
+    LeaveInvalidHandleError();
     EXPECT_EQ(nullptr, CRIX_CreateA(project, "1", "t")) << project;
     EXPECT_EQ(CRIX_ERROR_INVALID_ARGUMENT, CRIX_GetLastError()) << project;
   }
+  LeaveInvalidHandleError();
   EXPECT_EQ(nullptr, CRIX_CreateA(nullptr, "1", "t"));
+  EXPECT_EQ(CRIX_ERROR_INVALID_ARGUMENT, CRIX_GetLastError());
+}
+
+TEST(CrixCalls, ShortestAndLongestProjectCode_ArriveUnchanged) {
+  CrixTestServer server;
+  ASSERT_NE(0, server.Port());
+  const std::string longest(32, 'K');
+  for (const char* project : {"k", "7", "_", "-", "K-2_x", longest.c_str()}) {
+    Reporter r(project, server.Port());
+    EXPECT_EQ(project, SendAndTake(&server, r.h(), "d").project);
+  }
 }
 
 namespace {
@@ -331,6 +431,10 @@
     // of the deletion.
     for (const wchar_t* name : *names) std::ofstream((dir + name).c_str()) << "x";
   }
+  // Keeping more dumps than there are, or just as many, deletes nothing.
+  EXPECT_EQ(0, CRIX_DeleteLocalDumpFile(h, 4));
+  EXPECT_EQ(0, CRIX_DeleteLocalDumpFile(h, 3));
+  for (const wchar_t* name : own) EXPECT_TRUE(Exists(dir + name));
   // Keeping one of three dumps deletes two. The later call that keeps none then finds just the one
   // left over.
   EXPECT_EQ(2, CRIX_DeleteLocalDumpFile(h, 1));
@@ -342,5 +446,8 @@
     ::DeleteFileW((dir + name).c_str());
   }
   EXPECT_EQ(1, CRIX_DeleteLocalDumpFile(h, 0));
+  EXPECT_FALSE(Exists(dir + own[2]));
+  // With no dump left the count is 0; -1 would mean a failure.
+  EXPECT_EQ(0, CRIX_DeleteLocalDumpFile(h, 0));
   CRIX_Destroy(h);
 }
